The parameter tests read values from a console dialogue or fall back to the default. No test covers a value given on the command line as -d data, so a parameter that asked anyway, or ignored the given text, would go unnoticed. Please cover that source. A given value should be taken without a question, even while a dialogue is open, and should leave the typed answer for the next parameter. A parameter that is not to be read should keep its value. Unreadable data should be told and change nothing, and a fault while reading given data should still be survived.

A psParameter can get its value from four sources: -d data, the ini file, the console or the default. The tests in this file only ever use the last two. Either the psIStream has no input, which is batch mode, or it gets an i_stream over a small answers file. Nothing here calls setData, although -d data is the source that comes before the others. If fromIStream stopped honouring it, every check in this file would still pass.

The most useful property to pin down is precedence, because it has a visible effect: a question on standard output. In the level test the dialogue is already open, and the captured output is "\n N [3] = \n N [9] = " for two reads, after which N stands at 9. If I then give "N=5" and read again, nothing should be asked and the value should become 5. If the data were ignored, the output would be another question, "\n N [9] = ", so the check separates the two behaviours clearly. It does not matter that the answers are used up by then, since a question is printed before any line is read.

Several tests need the same sequence: give the data, capture standard output, read the parameter and return what was asked. I put that into a helper, askedWhenGiven, in the anonymous namespace beside landsHereAfter. The alternative is to extend the list of parameters in AsksUnlessNamelessOrKnown and compare one longer text. That would tie the new cases to the exact line that fromIStream prints for a given value. That line is probably the same as for a typed value, but it is not what I want to test here, so I compare the question and the resulting value instead.

Precedence has a second side: a given value must not use up an answer meant for someone else. I cover it with two parameters and an answers file that holds only "9\n". G is given as "0x10", and N is read after it. G should ask nothing, N should ask "\n N [3] = " and receive the 9, and toOStream should then write "G=16 N=9 ". If G had taken the line from the file, N would keep its 3 and the ending would differ. The hexadecimal text is deliberate, because psDefault accepts a leading 0x and the other readings in this file use plain decimal digits.

A parameter with m_toRead set to false is the opposite case. The existing test shows K without a question and prints K=2. Giving "K=8" to that same object should still leave it at 2, since fromIStream is not supposed to read it at all. It fits at the end of that test, after the comparison of the whole console text, so the existing expectation stays as it is.

Bad text needs its own test. The contract of fromIStream is that bad text is told and leaves the value alone, so "N=many" against a default of 3 must keep 3. I don't want to fix the wording of the message, which I would have to check first. Requiring that the console text is not just " N = 3\n" is enough, because that line alone would mean nobody was told. The stream is in batch mode there, so no dialogue can interfere. Setting "N=7" afterwards replaces the older pair of the key, and the next read should give 7, which also shows that the failure does not stick.

The fault test gets the same source. Its present reading is in batch mode, so translate only ever sees the default text. With "F=7" given, translate raises the same signal while it handles given text. landsHereAfter should return true again, and the value should still be 3. A second fault of the same signal is safe here, because landsHereAfter unblocks the signals on the path that returns true. The LeaksOfJumps object lives until the end of the test, so it covers the second jump too.

Only this test file has to change, since setData and value are already public. I leave the ini file out, because it needs a file with sections and has storing rules of its own. That makes it a separate subject from whether a given value wins over a question.

@@ -42,6 +42,14 @@
     return false;
 }
 
+// What is asked on standard output while the parameter is read, after "key=value" came as -d data.
+std::string askedWhenGiven(psParameter& parm, psIStream& in, psString const& data) {
+    in.setData(data);
+    testing::internal::CaptureStdout();
+    parm.fromIStream(in);
+    return testing::internal::GetCapturedStdout();
+}
+
 } // namespace
 
 TEST_F(PsParameter, AFaultWhileItIsReadIsToldAndTheLandingPlaceStays) {
@@ -51,6 +59,10 @@
     EXPECT_TRUE(landsHereAfter(parm, in));
     // After the message, the parameter is shown with its value 3, untouched by the failed read.
     EXPECT_EQ(console(), "-Illegal storage access.\n F = 3\n");
+    // A fault over a text given as -d data is survived in the same way.
+    in.setData("F=7");
+    EXPECT_TRUE(landsHereAfter(parm, in));
+    EXPECT_EQ(parm.value(), 3);
 }
 
 TEST_F(PsParameter, TheQuestionIsSeenAtEveryLevel) {
@@ -71,6 +83,9 @@
     // although the level is still MSG_ERR.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n N [3] = \n N [9] = ");
     EXPECT_EQ(console(), " N = 9\n N = 9\n");
+    // -d data goes before the dialogue, which is still open: there is no question to be seen.
+    EXPECT_EQ(askedWhenGiven(parm, in, "N=5"), "");
+    EXPECT_EQ(parm.value(), 5);
 }
 
 TEST_F(PsParameter, AsksUnlessNamelessOrKnown) {
@@ -93,6 +108,37 @@
     }
     // toOStream writes name=value with a trailing space and nothing for a nameless parameter.
     EXPECT_EQ(console(), " K = 2\n N = 9\nK=2 N=9 ");
+    // What is not to be read doesn't take -d data either.
+    EXPECT_EQ(askedWhenGiven(known, in, "K=8"), "");
+    EXPECT_EQ(known.value(), 2);
+}
+
+TEST_F(PsParameter, AGivenValueLeavesTheAnswerToTheNext) {
+    fill("answers", "9\n");
+    psIStream in;
+    in.setIStream(new i_stream(path("answers").c_str(), io_stream::Read | io_stream::Raw, true));
+    psDefault<int> given(1, "G");
+    psDefault<int> asked(3, "N");
+    EXPECT_EQ(askedWhenGiven(given, in, "G=0x10"), "");
+    testing::internal::CaptureStdout();
+    asked.fromIStream(in);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n N [3] = ");
+    given.toOStream(g_ostrm);
+    asked.toOStream(g_ostrm);
+    EXPECT_TRUE(console().ends_with("G=16 N=9 "));
+}
+
+TEST_F(PsParameter, BadDataIsToldAndKeepsTheValue) {
+    psIStream in;
+    psDefault<int> parm(3, "N");
+    in.setData("N=many");
+    parm.fromIStream(in);
+    EXPECT_EQ(parm.value(), 3);
+    // The value line alone would mean that nothing was told.
+    EXPECT_NE(console(), " N = 3\n");
+    in.setData("N=7"); // takes the place of the bad text
+    parm.fromIStream(in);
+    EXPECT_EQ(parm.value(), 7);
 }
 
 TEST_F(PsParameter, TableColumns) {
